The tests for the modem-status cache leave some edge conditions unchecked. The fake device always answers without any time passing, although a real request can block for a millisecond or more, longer than a snapshot may be used. Nor is there a check for a first read while the clock stands at zero, or for an answer in which no line is active. Please cover these three conditions, so that a cache that ages a slow answer too early, or mistakes an empty state for a missing one, fails the tests. The existing checks should keep their meaning.

TModemStatusCache exists because a modem-status request can be a blocking round trip of a millisecond or more, and its header promises that one answer serves reads for kMaxSnapshotAgeUs, which is 1000, after it arrived. The rig in the tests does not model that blocking. Its request function increments requests and returns a mask, and nowUs stays where it was. The moment of the question and the moment of the answer are therefore the same number in every table case.

That hides an important mistake. Suppose the cache stamped a snapshot with the time at which it asked. With a request of 1500 us, the snapshot would already be 1500 us old on arrival, past the limit of 1000, and every read of a polling step would go to the device. The table would still pass, because with an instant answer both ways of stamping agree. The slow adapter is the very reason for the cache, so this is the first gap to close.

I give the rig a blocking time, requestUs, and let the request function advance nowUs by it before answering. The default is 0, so tests that do not set it see the same clock as before. The comment above the rig says that the clock moves only when told to, which stops being the whole truth, so it has to mention the blocking request as well. A separate rig for slow devices would duplicate the mask logic for the sake of one addition.

The table is the right home for the slow cases, since they ask the same question as its other rows: how many requests does a sequence of reads cause? A trailing requestUs field in Case, defaulting to 0, leaves the present rows as they are. The loop then has to copy the value into the rig before the first read, because that read is the one that triggers the first request.

Take the back-to-back step with requestUs at 1500. The clock starts at 5,000,000 and the answer arrives at 5,001,500. The seven remaining reads happen at that same moment, so their age is 0 and the expected count is 1. A cache that counted from the question would see an age of 1500 each time and make 8 requests. In the present rig the same reads give 1 under either rule, so the row there cannot tell them apart. The boundary needs the same treatment: after a slow answer, a read 999 us later has to share it, and a read 1000 us later has to ask again. I also want a following step 5000 us later, which must make a second request.

The clock at zero is a different trap. The cache holds FTakenAt as 0 and FValid as false before anything is read. If freshness were judged by the time alone, a first read at time 0 would look perfectly fresh and return the empty mask without asking. The rig starts at 5,000,000, where that error would not show. With nowUs set to 0, the first read of LineCTS must be true, because request 1 answers with mask 1, and requests must be 1. A read of LineDSR 999 us later must be false from the same snapshot, with the count still 1.

An answer of 0 is legitimate: it means that no line is active. A cache that used a zero mask as its sign for having no snapshot would ask again on each read. The rig masks the request number with 0x0F, so setting requests to 15 beforehand makes the next request number 16, which answers 0. Reading the four lines must give false each time and leave requests at 16. The count matters most here, since, with LineCTS read first, a repeated request would answer 1 and be noticed by none of the line checks.

All these expectations rest on the header's contract and the snapshot fields it declares, so I expect the cache to meet them as it stands. The test run still has to confirm that, especially the stamping after a slow answer. No production behaviour needs to change for this.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// A device whose lines change with every request, and a clock that moves only when told to.
+// A device whose lines change with every request, and a clock that moves only when told to and
+// while a request blocks.
 struct CacheRig {
     int requests = 0;
     std::int64_t nowUs = 5'000'000;
+    std::int64_t requestUs = 0; // how long each request blocks before its answer arrives
     TModemStatusCache cache{[this] {
+                                nowUs += requestUs;
                                 ++requests;
                                 // Request k answers with line mask k, so a stale answer shows.
                                 return static_cast<std::uint8_t>(requests & 0x0F);
@@ -31,6 +34,7 @@
         const char *name;
         std::vector<Read> reads;
         int requests;
+        std::int64_t requestUs = 0; // how long each request blocks
     };
     // A polling step: the four lines for the line report, then the four for the level.
     const auto step = [](std::int64_t gapUs) {
@@ -51,15 +55,42 @@
         {"the same line again at once", {{LineDSR, 0}, {LineDSR, 0}, {LineDSR, 0}}, 1},
         {"a read 1 ms after the answer", {{LineCTS, 0}, {LineDSR, 1000}}, 2},
         {"a read just under 1 ms after it", {{LineCTS, 0}, {LineDSR, 999}}, 1},
+        // A request may block for longer than a snapshot lasts: its age counts from the answer.
+        {"slow device: polling step, reads back to back", step(0), 1, 1500},
+        {"slow device: the next step, 5 ms later", twoSteps(5000), 2, 1500},
+        {"slow device: a read 1 ms after the answer", {{LineCTS, 0}, {LineDSR, 1000}}, 2, 1500},
+        {"slow device: a read just under 1 ms after it", {{LineCTS, 0}, {LineDSR, 999}}, 1, 1500},
     };
     for (const Case &c : cases) {
         CacheRig rig;
+        rig.requestUs = c.requestUs;
         for (const Read &read : c.reads) {
             rig.nowUs += read.afterUs;
             rig.cache.Read(read.line);
         }
         EXPECT_EQ(rig.requests, c.requests) << c.name;
     }
+}
+
+TEST(ModemStatusCache, TheFirstReadAsksEvenWithTheClockAtZero) {
+    CacheRig rig;
+    rig.nowUs = 0;
+    // No snapshot exists yet, however close to zero the clock stands.
+    EXPECT_TRUE(rig.cache.Read(LineCTS));
+    EXPECT_EQ(rig.requests, 1);
+    // The snapshot taken at time zero then serves as long as any other.
+    rig.nowUs += TModemStatusCache::kMaxSnapshotAgeUs - 1;
+    EXPECT_FALSE(rig.cache.Read(LineDSR));
+    EXPECT_EQ(rig.requests, 1);
+}
+
+TEST(ModemStatusCache, AnAnswerWithNoLineActiveServesLikeAnyOther) {
+    CacheRig rig;
+    rig.requests = 15; // the next request, number 16, answers with mask 0
+    for (const TModemLine line : {LineCTS, LineDSR, LineDCD, LineRI}) {
+        EXPECT_FALSE(rig.cache.Read(line)) << "line " << static_cast<int>(line);
+    }
+    EXPECT_EQ(rig.requests, 16);
 }
 
 TEST(ModemStatusCache, EveryReadGivesTheStateOfItsSnapshot) {
